The watch table's layout rules are each written out twice. The heading text exists as two nearly equal formats, one for a run with a last cycle and one for a run until Ctrl-C. The gate table's column heading and its rows build the same columns separately, and a comment explains how the spaces must match. The "-" for a gate never read and the cut to the window width are repeated as well. A change to one copy can silently misalign the table or let a line wrap. State each of these rules once, and keep the output exactly as it is today.

The code that turns a watch frame into text repeats four small rules. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that each pair has to be kept equal by hand, and for the gate table the only safeguard is a comment that counts spaces.

FrameHeading is the plainest case. It branches on `frame.cycles > 0` and calls snprintf with two formats that agree from "kesta watch: VPI" up to the cycle number. They differ in just two spots: " of %ld" after the cycle, and " (Ctrl-C stops)" at the end. Rewording the shared beginning means changing both strings. The comment about cutting to 159 characters also sits in the first branch alone, although the second branch writes into the same `head` buffer with the same limit.

The gate table has the more fragile duplication. The heading is padded with `gateWidth`, `typeWidth` and `valueWidth` and then gets four literal spaces before FAILS. A gate row uses the same three widths, then one space, the mark, two spaces and the failure count. The four spaces are correct only because the mark takes one column between one space and two. If someone widens the mark or the gap in the rows, the heading stays where it was and the columns drift apart.

I want one lambda inside AppendGateRows that lays out a row from an address, a type name, a value, a mark and a failure text. The heading then becomes a call with "GATE", "TYPE", "VALUE", a blank mark and "FAILS", followed by "  LAST ERROR". A lambda suits this better than a free function, because the three widths are locals computed just before it and would otherwise be three more parameters. Keeping the heading as a literal and only improving the comment would leave the actual problem in place.

The displayed value is the third pair. The width loop takes `g.value.size()` for a gate with `seen` set and a hard-coded 1 otherwise, while the row loop separately picks `g.value` or "-". That 1 is really the length of "-". A ShownValue helper returns the text, and the width loop measures that text. If the placeholder ever becomes longer, the column follows it. The helper returns a copy of the string, so each gate costs one more small copy per cycle, which is negligible for a table meant to be read on a screen.

The fourth pair is the cut to the window width. RenderTable checks `width > 0` around a loop and resizes each longer line, and RenderInPlace repeats the same test for its note about hidden lines. The watch loop passes the same column count to both, so the two should follow one rule. CutToWidth holds it, including the meaning of 0 as no limit. With width 0, RenderTable now walks the lines and changes none of them. The plain output path, which passes 0, therefore still gets full lines.

For the heading, take VPI 2, an interval of 500, cycle 3 and the time 13:10:04.120. With `cycles` at 10, the first present branch gives "kesta watch: VPI 2, every 500 ms, cycle 3 of 10 at 13:10:04.120". With `cycles` at 0, the second gives "kesta watch: VPI 2, every 500 ms, cycle 3 at 13:10:04.120 (Ctrl-C stops)". In the new form `endless` is false in the first case, so `total` is " of 10" and the ending is empty. In the second case `total` is empty and the ending is the Ctrl-C text. Both strings come out the same as before.

For the table, take a gate whose read failed once and never succeeded. Its mark is a blank, because '?' needs `seen`, and its count prints as four spaces and a 1. The row shows "-" padded to the value column, then four blanks, then the five-character count. The heading now goes through the same lambda: one space, a blank mark and two spaces give the same four blanks before FAILS. The present code reaches the same text through its separate literal.

A few details need care. I keep snprintf and the 160-byte buffer for the heading instead of plain string concatenation, because concatenation would stop cutting an overlong time text at 159 characters. The condition becomes `frame.cycles <= 0`, the exact opposite of the present test, so a negative count is still treated as endless. The choice between '*' and '?' stays as it is, and its comment takes over the remark about '?' marking a kept value.

The existing tests of the rendering should pass without change, since no text differs. A test worth having compares the column where FAILS starts with the column where the count field starts, for a changed gate, a failed gate and a gate never read. Another should pin both heading forms in full. A third should render with a narrow width and with 0, and check that both the table lines and the hidden-lines note obey the limit.

@@ -19,6 +19,16 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Cuts the line to `width` columns; width 0 means no limit.
+void CutToWidth(std::string& line, size_t width) {
+  if (width > 0 && line.size() > width) line.resize(width);
+}
+
+// A failed read keeps the last good value on show. A gate never read shows "-".
+std::string ShownValue(const WatchedGate& g) {
+  return g.seen ? g.value : "-";
+}
+
 std::string CsvField(const std::string& text) {
   // Text is quoted when it holds a comma, quote or line feed, or when it equals kCsvFailedRead, so
   // a string gate holding that text differs from a failed read. Inner quotes are doubled: a"b
@@ -34,14 +44,13 @@
 
 std::string FrameHeading(const WatchFrame& frame) {
   char head[160];
-  if (frame.cycles > 0) {
-    // snprintf cuts the heading to 159 characters when the time text is long.
-    std::snprintf(head, sizeof head, "kesta watch: VPI %u, every %d ms, cycle %ld of %ld at %s",
-                  frame.vpi, frame.intervalMs, frame.cycle, frame.cycles, frame.time.c_str());
-  } else {
-    std::snprintf(head, sizeof head, "kesta watch: VPI %u, every %d ms, cycle %ld at %s (Ctrl-C stops)",
-                  frame.vpi, frame.intervalMs, frame.cycle, frame.time.c_str());
-  }
+  // Without a last cycle the run goes on until Ctrl-C, and the end of the heading says so.
+  const bool endless = frame.cycles <= 0;
+  const std::string total = endless ? "" : " of " + std::to_string(frame.cycles);
+  // snprintf cuts the heading to 159 characters when the time text is long.
+  std::snprintf(head, sizeof head, "kesta watch: VPI %u, every %d ms, cycle %ld%s at %s%s",
+                frame.vpi, frame.intervalMs, frame.cycle, total.c_str(), frame.time.c_str(),
+                endless ? " (Ctrl-C stops)" : "");
   return head;
 }
 
@@ -54,21 +63,23 @@
   for (const WatchedGate& g : gates) {
     gateWidth = std::max(gateWidth, g.address.size());
     typeWidth = std::max(typeWidth, g.typeName.size());
-    valueWidth = std::max(valueWidth, g.seen ? g.value.size() : size_t{1});
+    valueWidth = std::max(valueWidth, ShownValue(g).size());
   }
-  // The four spaces before FAILS match " ", the mark and "  " in each row, and %5ld right-aligns
-  // the count under the five-letter heading.
-  lines.push_back(Pad("GATE", gateWidth) + "  " + Pad("TYPE", typeWidth) + "  " +
-                  Pad("VALUE", valueWidth) + "    FAILS  LAST ERROR");
+  // The heading and the gates go through the same layout, so their columns line up. %5ld below
+  // right-aligns the count under the five-letter heading.
+  const auto row = [&](const std::string& address, const std::string& typeName,
+                       const std::string& value, char mark, const std::string& fails) {
+    return Pad(address, gateWidth) + "  " + Pad(typeName, typeWidth) + "  " +
+           Pad(value, valueWidth) + " " + mark + "  " + fails;
+  };
+  lines.push_back(row("GATE", "TYPE", "VALUE", ' ', "FAILS") + "  LAST ERROR");
   for (const WatchedGate& g : gates) {
-    // A failed read keeps the last good value on show, marked by '?'.
-    const std::string value = g.seen ? g.value : "-";
-    // '*' wins over '?', though a failed read already clears `changed`.
+    // '?' marks a last good value kept after a failed read. '*' wins over '?', though a failed
+    // read already clears `changed`.
     const char mark = g.changed ? '*' : (!g.ok && g.seen ? '?' : ' ');
     char fails[32];
     std::snprintf(fails, sizeof fails, "%5ld", g.failures);
-    std::string line = Pad(g.address, gateWidth) + "  " + Pad(g.typeName, typeWidth) + "  " +
-                       Pad(value, valueWidth) + " " + mark + "  " + fails;
+    std::string line = row(g.address, g.typeName, ShownValue(g), mark, fails);
     if (!g.ok && !g.error.empty()) line += "  " + g.error;
     lines.push_back(line);
   }
@@ -125,11 +136,7 @@
     lines.push_back("DRIVER LOG (latest)");
     for (const LogLine& l : recent) lines.push_back("[" + std::to_string(l.level) + "] " + l.text);
   }
-  if (width > 0) {
-    for (std::string& line : lines) {
-      if (line.size() > width) line.resize(width);
-    }
-  }
+  for (std::string& line : lines) CutToWidth(line, width);
   return lines;
 }
 
@@ -142,7 +149,7 @@
     const size_t hidden = lines.size() - (rows - 2);
     lines.resize(rows - 2);
     std::string note = "... " + std::to_string(hidden) + " more lines (a taller window shows them)";
-    if (width > 0 && note.size() > width) note.resize(width);
+    CutToWidth(note, width);
     lines.push_back(note);
   }
   std::string out;
